The start-up tests let several faults through. The font size list has no check, the vertical layout unit is not checked at 96 dpi, and a registry write that always reports failure would pass. Folders and linked files that must survive the clean-up are checked for existence but not for content, and only one folder of the ended run is tried. The first-run help is covered by one long test, which skips the case of a help page that arrives after the first run. Please cover these cases, keeping every present check, so that a regression shows up in a clearly named test.

The opening comment says what this suite is for: screen metrics, working files, the clean-up of old run folders, the registry write's failure report and the first-run help. Most of these pieces are checked in one direction only, or in one long sequence. I want to go through them and add the checks whose absence would let a plausible fault pass.

The clearest gap is the font size list. The program declares `fontSizeChoices` as the main window's list, running from 20 to 100 in steps of 5 and then from 120 to 200 in steps of 20. The opening comment does not mention it among the pieces tested. A slip in either loop bound, for example a first run that stops at 95, would go unnoticed here.

For that list I write the expected sizes out as numbers instead of building them with two loops. Two loops in the test would probably repeat the shape of the production code, and with it the same off-by-one mistake. The literal list has 22 entries: 17 from 20 to 100, and 5 from 120 to 200. I convert each entry with `toInt`, because the documented promise concerns the sizes and not how the text is formatted. An entry that is not a number becomes 0 and still fails the comparison.

The screen metrics test checks `layoutUnitX` and the font scale at 96 by 96, but not `layoutUnitY`. The comment there already says that the unit is 15 at that resolution, so the vertical value belongs beside the horizontal one. With the present lines, a vertical unit of 0 after the first call would pass as long as the second call gave 10. With the added check, it fails at the first call.

The registry has a similar one-sided check. `WriteReportsAnUnwritableStore` expects false when a plain file blocks the store. A `registryWrite` that returned false in every case would satisfy it completely. The natural counterpart is the same call with the same key, name and value in the fixture's untouched temporary folder, where the result has to be true. The two tests together show that the result depends on the store.

I do not read the stored value back in that new test. How `registryWrite` maps a key such as `Software\\Velloro\\First` to the settings is decided elsewhere. It probably leads to the same entry that `firstRunFlag` reads, but that would have to be checked first. The return value is what the existing test is about, so the counterpart stays with it.

In the clean-up test, the final loop compares `folder.exists(c.name)` with `c.stays`. A clean-up that emptied the current run's folder and left the bare directory behind would pass, although the run would have lost its files. Each folder is given an `Undo0.tmp` containing "step" beforehand, so I can read that file back for every case that stays. The linked folder deserves the same treatment: `kept.txt` is written with the text "kept", and I compare that text in addition to the existing check that the file exists.

The table also has just one folder that must go. A clean-up that stopped after its first removal would therefore look correct. I add a second folder with the same ended id and another six-character tail, `b4D5e6`. Both names have the form of a run's folder, so both have to disappear. The comment above the table speaks of a single folder, so it has to change as well.

The first-run help needs the most work. `FirstRunHelpShowsOnceAndIsRemembered` first calls without a page, then clears the settings, creates the page, and checks that the help opens once. Because the flag is cleared before the page exists, one consequence is never tested: if the first run had no page and the page arrives later, the help must stay closed, since the flag is already "1".

As a concrete example, suppose `showFirstRunHelpOnce` ignored the flag whenever no page had been opened yet. In the present sequence, the first call leaves `helpPages` empty and the flag at "1". The settings are then cleared, the page is made, and the second call opens it, so `helpPages` has size 1 as expected and the fault stays hidden. In the new sequence the page is made without clearing the flag. The faulty version would then give size 1 where the test expects an empty vector.

I prefer three tests to one longer one. The first covers the missing page and the late page, the second covers the effect of clearing the flag, and the third covers the normal opening and its repetition. Adding more phases to the single test would mean more clearing in between, and a failed `ASSERT_EQ` in the middle would still hide everything after it. With separate tests, each name says which behaviour broke. The old test name disappears, so anyone who filters on it has to use the new suite name.

All three tests need a program folder, a `ScriptedPlatform` and sometimes the page, so a small fixture derived from `RegistryTest` holds them. It inherits the temporary settings folder, so no flag carries over between the tests. The page is made through `writeContent`, which creates the missing `help` folder itself and fails the test if it cannot. The page stays empty, because the present test deliberately shows that an empty file is enough.

For the clearing case I keep the present order: a call without a page, then clearing, then a call that opens the page. I repeat the clearing once more, so that the help also reopens after it has really been shown; `helpPages` then has size 1 and afterwards size 2. In the missing-page test I also check that the flag is empty before the first call. Otherwise the "1" read afterwards could have come from somewhere other than that call.

Nothing in the program itself has to change, since every new expectation follows from the documented list or from behaviour that the existing checks already rely on. The local file path, the `FirstRun` fragment and the third call that opens nothing all stay under test. Besides the new and extended tests, only the opening comment and the include for `std::vector` need attention. The comment should name the font size list, and it should speak of the registry write's report, because success is now covered as well as failure.

@@ -1,7 +1,7 @@
 /*
- * Tests start-up pieces: screen metrics turned into layout units and a font scale, the empty
- * working files made in the run folder, removal of folders left by ended runs, the registry
- * write's failure report, and the first-run help that opens once. The registry tests share a
+ * Tests start-up pieces: screen metrics turned into layout units and a font scale, the font size
+ * list, the empty working files made in the run folder, removal of folders left by ended runs, the
+ * registry write's report, and the first-run help that opens once. The registry tests share a
  * fixture that points user settings at a temporary folder of their own, so a flag written in one
  * test never reaches another or the real settings. endedProcessId and runName build the folder
  * names that the clean-up is meant to keep or remove.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,11 +33,21 @@
   // font.
   applyScreenMetrics(state, 96, 96);
   EXPECT_EQ(state.layoutUnitX, 15);
+  EXPECT_EQ(state.layoutUnitY, 15);
   EXPECT_DOUBLE_EQ(state.fontScaleFactor, 1.0);
   applyScreenMetrics(state, 120, 144);
   EXPECT_EQ(state.layoutUnitX, 12);
   EXPECT_EQ(state.layoutUnitY, 10);
   EXPECT_DOUBLE_EQ(state.fontScaleFactor, 0.8);
+}
+
+TEST(FontChoices, SizesGrowByFiveToAHundredAndThenByTwenty) {
+  // The sizes are compared as numbers; an entry that is not a number becomes 0 and fails.
+  std::vector<int> sizes;
+  for (const QString& choice : fontSizeChoices()) sizes.push_back(choice.toInt());
+  const std::vector<int> expected = {20, 25, 30, 35, 40, 45,  50,  55,  60,  65,  70,
+                                     75, 80, 85, 90, 95, 100, 120, 140, 160, 180, 200};
+  EXPECT_EQ(sizes, expected);
 }
 
 // Closing the window deletes them: the window's test.
@@ -94,6 +105,19 @@
   QTemporaryDir settings;
 };
 
+// The first-run help, with a program folder that starts without the help page.
+class StartUpHelpTest : public RegistryTest {
+ protected:
+  // Makes the help page, empty, and returns its path.
+  QString makePage() {
+    const QString page = program.filePath("help/velloro.htm");
+    writeContent(page, QByteArray());
+    return page;
+  }
+  QTemporaryDir program;
+  ScriptedPlatform platform;
+};
+
 }  // namespace
 
 // Only folders named as a run's, of a process that no longer lives, go; a
@@ -108,11 +132,12 @@
     QString name;
     bool stays;
   };
-  // The ended run's folder goes. Our own id and id 1 name live processes. The five-letter tail
+  // Both folders of the ended run go. Our own id and id 1 name live processes. The five-letter tail
   // "short", the non-numeric id and the "VelloroUndo-" prefix do not match a run's name, so those
   // folders stay.
   const Case cases[] = {
       {runName(ended), false},
+      {runName(ended, "b4D5e6"), false},
       {own, true},
       {runName(1), true},
       {runName(ended, "short"), true},
@@ -129,8 +154,23 @@
   // must survive, the clean-up may not follow the link into its target.
   ASSERT_TRUE(QFile::link(elsewhere.path(), folder.filePath(runName(ended, "LinkXX"))));
   removeFoldersOfEndedRuns(temporary.path());
-  for (const Case& c : cases) EXPECT_EQ(folder.exists(c.name), c.stays) << c.name.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder.exists(c.name), c.stays) << c.name.toStdString();
+    // A folder that stays must keep its file too, not be left behind empty.
+    if (c.stays) {
+      EXPECT_EQ(contentOf(folder.filePath(c.name + "/Undo0.tmp")), QByteArray("step"))
+          << c.name.toStdString();
+    }
+  }
+  EXPECT_EQ(contentOf(elsewhere.filePath("kept.txt")), QByteArray("kept"));
   EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("kept.txt")));
+}
+
+TEST_F(RegistryTest, WriteReportsSuccessInAWritableStore) {
+  // The counterpart of the next test: the same call, with nothing in the way of the store, has to
+  // return true.
+  EXPECT_TRUE(registryWrite(QStringLiteral("Software\\Velloro\\First"), QStringLiteral("Value"),
+                            QStringLiteral("1")));
 }
 
 TEST_F(RegistryTest, WriteReportsAnUnwritableStore) {
@@ -143,24 +183,40 @@
 }
 
 // Without its page the help is not shown, but the flag is written all the same.
-TEST_F(RegistryTest, FirstRunHelpShowsOnceAndIsRemembered) {
-  QTemporaryDir program;
-  ScriptedPlatform platform;
+TEST_F(StartUpHelpTest, WithoutItsPageIsOnlyRemembered) {
+  // The settings start empty, so the flag read further down comes from the call in between.
+  EXPECT_TRUE(firstRunFlag().isEmpty());
   // There is no help/velloro.htm yet, so no page opens, but the flag is still set to "1".
   showFirstRunHelpOnce(platform, program.path());
   EXPECT_TRUE(platform.helpPages.empty());
   EXPECT_EQ(firstRunFlag(), QStringLiteral("1"));
-  // Clearing the flag lets the next call behave as a first run again.
-  QSettings(QStringLiteral("Velloro"), QStringLiteral("Velloro")).clear();
-  QDir(program.path()).mkpath("help");
+  // The first run is over, so a page that arrives later is not opened any more.
+  makePage();
+  showFirstRunHelpOnce(platform, program.path());
+  EXPECT_TRUE(platform.helpPages.empty());
+}
+
+TEST_F(StartUpHelpTest, OpensAgainEachTimeTheFlagIsCleared) {
+  // This call has no page to open and only sets the flag.
+  showFirstRunHelpOnce(platform, program.path());
+  EXPECT_TRUE(platform.helpPages.empty());
+  makePage();
+  for (const unsigned opened : {1u, 2u}) {
+    // Clearing the flag lets the next call behave as a first run again.
+    QSettings(QStringLiteral("Velloro"), QStringLiteral("Velloro")).clear();
+    showFirstRunHelpOnce(platform, program.path());
+    EXPECT_EQ(platform.helpPages.size(), opened);
+    EXPECT_EQ(firstRunFlag(), QStringLiteral("1"));
+  }
+}
+
+TEST_F(StartUpHelpTest, OpensItsPageOnce) {
   // An empty page file is enough for the help to open.
-  QFile page(program.filePath("help/velloro.htm"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.close();
+  const QString page = makePage();
   showFirstRunHelpOnce(platform, program.path());
   ASSERT_EQ(platform.helpPages.size(), 1u);
   // The help opens as a local file URL to the page with the fragment "FirstRun".
-  EXPECT_EQ(platform.helpPages[0].toLocalFile(), page.fileName());
+  EXPECT_EQ(platform.helpPages[0].toLocalFile(), page);
   EXPECT_EQ(platform.helpPages[0].fragment(), QStringLiteral("FirstRun"));
   EXPECT_EQ(firstRunFlag(), QStringLiteral("1"));
 
